The supplier picker test runs the picker modally twice, and neither run handles a picker that fails to close. If Escape stops closing the window, the test hangs instead of failing. If a double-click chooses the row but leaves the window open, the test closes it quietly and passes. Both runs should always end, and should fail when the key or click does not close the picker.

The two modal showings in this test treat a stuck picker differently, and both treatments are wrong. The Escape showing queues a lambda that only sends `Qt::Key_Escape`, then calls `runModal()`, which waits until the window closes. The double-click showing has a fallback that closes the window if it is still visible. However, nothing records that the fallback was needed, and the comment above the test mentions it only for the double-click.

Suppose Escape is ignored. Under the present lines the timer fires once, the window stays up, `runModal()` does not return and `EXPECT_FALSE` is never reached. Now suppose the double-click on row 1 writes supplier 002 but leaves the picker open. The fallback closes it, `row` holds BM 002, the caller's log reads KHBM:=002|KHMC:=锦绣布业, and each check passes. Closing after a choice is part of what the partner pickers promise, so that regression should not get through.

Copying the `isVisible()` fallback into the Escape lambda would cure the hang but create the second problem there as well. A window closed by the fallback also yields no row, so `EXPECT_FALSE(...has_value())` would pass with Escape broken. The state therefore has to be recorded after the input and before the fallback. I put this in one fixture helper, `runModalWith`, which takes the picker and the input to send. It notes whether the window is open when the timer fires and whether it is closed after the input, and only then closes a window that remains. With Escape ignored, `open` is true and `closed` is false, so the run ends and the check on `closed` fails. With the double-click that chooses but does not close, the row is still 002, but the same check fails.

The check on `open` covers a different case: `runModal()` returning without ever running its loop. The input would then never be sent, and an empty answer would look like a successful Escape. It also keeps `closed` meaningful, because a window that was never shown is not visible either. In that same case a queued `QTimer::singleShot` could fire later and touch local variables that no longer exist. A local `QTimer` avoids this, since it is destroyed when the helper returns and its connection goes with it.

The `closed` flag is read right after the input, which relies on the picker closing synchronously. The present fallback already makes the same assumption when it tests `isVisible()` straight after `doubleClick`, and I expect Escape to behave the same way. The helper returns what `runModal()` returns, so the existing expectations on the empty answer, on BM and on the written text stay as they are. The helper is a template on the window type because it needs only `runModal()` and the ordinary `QWidget` members. The comment above the test has to change too, since the fallback now serves both showings and no longer hides a failure.

@@ -141,6 +141,30 @@
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Shows w modally, sends the input once its loop runs and returns the answer. A picker the
+    // input leaves open is closed here, so the loop always ends, and the test fails for it.
+    template <typename W, typename Input>
+    static auto runModalWith(W* w, Input input)
+    {
+        bool open = false;
+        bool closed = false;
+        // A local timer: it cannot fire after the flags are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, w, [&] {
+            open = w->isVisible();
+            input();
+            closed = !w->isVisible();
+            if (!closed)
+                w->close();
+        });
+        timer.start(0);
+        const auto answer = w->runModal();
+        EXPECT_TRUE(open) << "the picker was not open in a modal loop";
+        EXPECT_TRUE(closed) << "the input did not close the picker";
+        return answer;
+    }
+
     // Only dialogs of kind "message", in the order they were shown; other kinds, such as file
     // questions, are left out.
     QStringList messages() const
@@ -493,9 +517,9 @@
 }
 
 // The picker carries "tthd" while the sink listens on "Tthd", so nothing is written. The partner
-// picker still closes and keeps the row as its answer. In runModal the single-shot timers fire
-// inside the modal loop. The close fallback ends the loop even if the double-click fails to, so
-// the test cannot hang.
+// picker still closes and keeps the row as its answer. In the modal showings Esc and the
+// double-click must each close the picker themselves; runModalWith fails the test, rather than
+// letting it hang, when they do not.
 TEST_F(PartnerPickerTest, PartnerPickersCloseEvenForAnUnknownTagAndAnswerTheRow)
 {
     caller.listen(QStringLiteral("Tthd"));
@@ -513,15 +537,11 @@
 
     // Modal, as the callers show it: Esc closes without a choice.
     w->chooser()->setTag(QStringLiteral("Tthd"));
-    QTimer::singleShot(0, w, [w] { QTest::keyClick(view(w), Qt::Key_Escape); });
-    EXPECT_FALSE(w->runModal().has_value());
-    QTimer::singleShot(0, w, [w] {
+    EXPECT_FALSE(runModalWith(w, [w] { QTest::keyClick(view(w), Qt::Key_Escape); }).has_value());
+    const auto row = runModalWith(w, [w] {
         current(w, 1);
         doubleClick(w, 1);
-        if (w->isVisible())
-            w->close();
     });
-    const auto row = w->runModal();
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->value(QStringLiteral("BM")).toString(), QStringLiteral("002"));
     EXPECT_EQ(caller.written(), QStringLiteral("KHBM:=002|KHMC:=锦绣布业"));
